Some mistakes around the transmission texts leave no usable trace. A port number outside 0 to 3 is folded onto a letter, so the "is gone" and "is back" messages name a port that is not the one concerned. A transport text value outside the table yields an empty text, and nothing records which value was asked for. A table row without its text still compiles. Port messages should show the real number when no letter fits, both kinds of bad value should be reported on stderr, and missing texts should fail the build. Messages for ports 0 to 3 stay as they are.

PortWhat picks the letter with `port & 3`, so it always has an answer, even when the number makes no sense. Port 5 gives 5 & 3 = 1 and therefore "Port B", and port -1 gives 3 and therefore "Port D". Both are well-formed messages about the wrong port. Someone who reads them checks the wrong cable, and a developer who gets the text passed on cannot tell that the index was wrong in the first place.

TransportText has the opposite problem. It guards its table access correctly, but for a value at or past Count it returns an empty view and says nothing. The caller then shows or throws a blank text, and the value that caused it is lost. The guard itself is right and I keep it. What is missing is a record of the value at the one point where it is still known.

The third gap is in kTexts. Its size comes from TTransportText::Count, so a new enum value without a matching row still compiles, and the last row is filled with null pointers. TransportText would then build a std::string_view from a null `const char*`, which is undefined behaviour and most likely a crash far from the cause. A row with only its English text has the same defect, but only for Japanese users, which makes it easier to overlook.

For the table I want the compiler to report the mistake, because everything needed is constexpr already. RowsWith takes a pointer to a member of TPair and counts the rows whose text is neither null nor empty. Two static_asserts compare that count with kTexts.size(), one for each language, so the build error says which language is incomplete. A run-time null check in TransportText would find the gap only when somebody reaches that particular message.

These checks do not prove the order of the rows. Two swapped rows still count as complete, and the comment above the table should say so plainly, so that nobody trusts the static_asserts for more than they do. Tagging each row with its enum value would close that gap as well, but it means rewriting the whole table, and the concern here is texts that are missing.

For bad values at run time I add one small function, LogOutOfRange, which writes the function, the argument, the value and the allowed range to stderr. `<cstdio>` is already included, so this needs no new dependency. In TransportText I pass `long(text)` and not the size_t index, because a negative enum value converted to size_t becomes a huge number that helps nobody. The return value stays an empty view. Putting a substitute text there would change what callers receive, and a view of a literal could not carry the number anyway.

The port message is different, because its text is wrong today and not merely absent. For 0 to 3 the new code adds the letter `'A' + port`, which equals the old result, since the mask changes nothing in that range. For any other number it logs the value and writes it after a `#`. With the name "X", PortGoneText(5, "X", English) gives "Port B (X) is gone." under the present lines and "Port #5 (X) is gone." under the new ones. Port -1 without a name changes from "Port D is gone." to "Port #-1 is gone.". Port 1 without a name stays "Port B is gone.".

I considered keeping the letter and only logging the bad number. That is not enough, because the main window passes these messages straight to its status line, and a windowed program probably has no console where stderr can be read. The number therefore has to be in the message itself, and the log line adds the range that was expected. The play command already tests `port >= 0` before it asks for a port message, so a negative number is a value that the program does handle, and folding it to "D" is a poor answer if such a test is ever forgotten elsewhere.

The log line is written on every bad call, without any limit on repeats. A valid port or text value never reaches it, so normal runs stay quiet. The opening comment also needs attention: it says that numbers are formatted with snprintf into fixed buffers, whereas the port number goes through std::to_string. I narrow that sentence to counts and times and mention the stderr output in the same place.

A test should pin the four letters for ports 0 to 3, with and without a name, so that the ordinary messages are fixed. It should then check that ports 4 and -1 show "#4" and "#-1" in both the gone and the back messages. For TransportText, a call with Count should still return an empty view, and capturing stderr around that call should show the value. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,8 +2,10 @@
  * Holds the English and Japanese texts of the transmission and the data request in one table
  * indexed by TTransportText, and builds the progress, count and port messages from them.
  * TransportText returns views of string literals, so they stay valid for the whole run; the other
- * functions build new strings, formatting numbers with snprintf into fixed buffers. Japanese is
- * chosen only for TLanguage::Japanese, and any other language gives English.
+ * functions build new strings, formatting counts and times with snprintf into fixed buffers.
+ * Japanese is chosen only for TLanguage::Japanese, and any other language gives English.
+ * A text value or a port number outside its range is a mistake of the caller; it is written to
+ * stderr with the range that was expected.
  */
 #include "module/transport_texts.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Rows must stay in the order of TTransportText, since TransportText reads this table at the
-// enum's value.
+// enum's value. The static_asserts below the table stop a build in which a text is missing, but they
+// do not check the order.
 constexpr std::array<TPair, size_t(TTransportText::Count)> kTexts{{
     {"Sending System / Effect Parameter", "System / Effect Parameter 送信中"},
     {"Sending Drum Set Parameter", "Drum Set Parameter 送信中"},
@@ -36,14 +39,39 @@
      "Vekaへの設定はSC-88Proですが、現在接続されている音源はSC-88Proではありません\r\nVekaでの設定をSC-88に変更します"},
 }};
 
+// Counts the rows that have a text in the given language. If kTexts is given fewer rows than
+// TTransportText has values, the remaining rows hold null pointers and are not counted.
+constexpr size_t RowsWith(const char* TPair::*text) {
+    size_t rows = 0;
+    for (const TPair& row : kTexts) {
+        if (row.*text != nullptr && *(row.*text) != '\0') ++rows;
+    }
+    return rows;
+}
+
+static_assert(RowsWith(&TPair::English) == kTexts.size(),
+              "a value of TTransportText has no English text in kTexts");
+static_assert(RowsWith(&TPair::Japanese) == kTexts.size(),
+              "a value of TTransportText has no Japanese text in kTexts");
+
+// Writes an argument outside 0 to count - 1 to stderr. This line is for the developer, so it is in
+// English whatever the language of the program is.
+void LogOutOfRange(const char* function, const char* argument, long value, long count) {
+    std::fprintf(stderr, "%s: %s is %ld, expected 0 to %ld\n", function, argument, value, count - 1);
+}
+
 bool Japanese(TLanguage language) { return language == TLanguage::Japanese; }
 
 }  // namespace
 
 std::string_view TransportText(TTransportText text, TLanguage language) {
     const size_t index = size_t(text);
-    // An index at or past Count gives an empty view instead of reading past the table.
-    if (index >= kTexts.size()) return {};
+    // An index at or past Count gives an empty view instead of reading past the table. The value is
+    // logged as the caller passed it, since the empty view does not tell which text was asked for.
+    if (index >= kTexts.size()) {
+        LogOutOfRange("TransportText", "text", long(text), long(kTexts.size()));
+        return {};
+    }
     return Japanese(language) ? kTexts[index].Japanese : kTexts[index].English;
 }
 
@@ -77,10 +105,22 @@
 
 namespace {
 
+// Ports 0 to 3 are shown as A to D.
+constexpr int kPortLetters = 4;
+
 std::string PortWhat(int port, const std::string& name) {
-    // Only the low two bits of port pick the letter, so ports 0 to 3 show A to D and port 5 shows
-    // B again. An empty name leaves out the parenthesis: port 1 with no name gives "Port B".
-    return std::string("Port ") + char('A' + (port & 3)) + (name.empty() ? std::string() : " (" + name + ")");
+    std::string what = "Port ";
+    if (port >= 0 && port < kPortLetters) {
+        what += char('A' + port);
+    } else {
+        // No letter belongs to this port, and any letter would name another one. The number itself
+        // is shown instead: port 5 gives "Port #5".
+        LogOutOfRange("PortWhat", "port", port, kPortLetters);
+        what += "#" + std::to_string(port);
+    }
+    // An empty name leaves out the parenthesis: port 1 with no name gives "Port B".
+    if (!name.empty()) what += " (" + name + ")";
+    return what;
 }
 
 std::string InputWhat(const std::string& name, TLanguage language) {
